When a check in the alarm tests fails, the output often does not say enough to find the cause. A wrong number of alarm events is reported as a bare count or as "false", a wrong place in a rules file error as a string position, and the refusal check does not name the file text it ran on. I want these failures to show the events that came, with their sensor, time, value and limit, and the error text beside what was expected. A hand-edited file that loads without rules should fail cleanly and not be indexed. No existing check may get weaker.

These tests compare the right things, but many of them reduce the result to a number or a bool before comparing it. `EXPECT_TRUE(evaluator.PassEnded(100000).empty())` is typical: if it fails, the framework prints that the expression was false where true was expected, and the temporary vector with the unexpected event is already gone. Whoever reads that output has to rerun the test with extra printing to learn which alarm went up.

The test for a sensor that was never seen shows this well. Suppose the evaluator counted from time zero and not from the first pass end. The present line for 100000 would report just `false`. If the check receives the events themselves, it can say "expected 0 event(s), got 1" and then list "+stale never at 100000 ms, value 100, limit 5". The value 100 against the limit 5 points directly at the wrong starting time.

The same loss happens with `ASSERT_EQ(events.size(), 1u)` and `ASSERT_EQ(events.size(), 2u)`. They print the two counts, but not whether an extra event is a repeated raise, a clearing that came too early or something on another condition. So the first thing I need is one text per event that holds all its fields, and a list built from such texts.

One option is to teach the framework to print `AlarmEvent` through a `PrintTo` overload, which would improve comparisons of events everywhere. I decide against it here. The type lives in the global namespace, so the overload would have to live there too, and another test file linked into the same program could print the same type without it. That would give the printer template two different meanings in one binary. It would also not help a check that only looks at `.empty()` or `.size()`. Plain helper functions in the anonymous namespace avoid both problems.

For the counts I use a helper that returns `::testing::AssertionResult`. `HasEvents(events, count)` succeeds exactly when `events.size() == count`, so a count of 0 is the same check as `.empty()` and a count of 1 is the same check as before. It also accepts a temporary, so a call such as `HasEvents(evaluator.Accept(...), 0)` stays on one line. With `ASSERT_TRUE` around it, the test still stops before `events[0]` is read.

`Describe` has a weakness of its own: it indexes a local `names` array with the enum's number, and its comment warns that a new condition makes the lookup run past the array. `AlarmConditionName` is declared next to `AlarmEvent` and is documented to give "low", "high" and "stale", the same three words. Using it removes the out-of-bounds read from the test, which matters more once the same name goes into every failure message. The compact form "+high@3" comes out as before, so the expected histories stay valid. The cost is that these tests now also depend on those names, which is acceptable because the names are meant to be stable texts.

In the hysteresis test the messages carry `test.name` but not the step, even though the loop goes through several readings. When `event.limit` is wrong, I learn the case but not which reading caused it. I prefer `SCOPED_TRACE` to longer `<<` chains here: one trace for the case with its values, and one inside the event loop with the step and the full event. Every check in the scope then gets the context, including any check that is written there later.

Take the jump from 9 to 25 that the comment in the loop mentions. It clears low and raises high in the same step. If the raised event carried the limit 10, today's output would show 10 against 20 and the name of the case. With the traces it also shows the event as "+high k at 1000 ms, value 25, limit 10", provided the event takes over the time of its reading, next to the list of values. The final comparison of `seen` with `test.events` keeps its exact form and additionally lists the collected events, because "+high@1" alone says nothing about value or limit.

In the timeout test the checks after the count look at single fields of `events[0]` and `events[1]`. A mismatch in `condition` is especially hard to read, since a scoped enum has no printer of its own and probably appears as raw bytes. A trace with the whole list, set right after the count has been checked, covers these checks together. I place it after the count because `HasEvents` already prints the list when the count is wrong, and the output would otherwise contain it twice.

The test for broken files compares `result.error.rfind(path + test.where, 0)` with `0u`. On a mismatch that prints `std::string::npos` as a huge number, then the error, but not the place that was expected. If `where` is ":3:8:" and the loader reports ":3:1:", the reader sees only the second one. `StartsWith` performs the same `rfind` comparison and quotes both strings. `Contains` does the same for `find`, and an empty `problem` still matches any message, as it does now.

In that loop only `EXPECT_FALSE(result.ok)` and the final comparison with `ReadText(path)` show the file text. The refusal from `SaveAlarmsFile` prints its own message but not the text it belongs to, and an empty refusal, which means that the file was saved over, prints nothing useful at all. A trace with `test.text` at the top of the loop body identifies the case for all checks in it. The message on `result.ok` can then say how many rules were loaded, which is the new information if a broken file is accepted.

In the round trip test I want the saved text next to a failed load or a wrong rule count, because that text tells a fault in writing from a fault in reading. I attach it to those two assertions and do not use a trace, which would stay active while the same function goes on to the hand-edited file and would then show the wrong text. The hand-edited part also reads `edited.rules[0]` right after checking `ok`, although a result can be ok with no rules. An `ASSERT_EQ` on a size of 1 belongs before it; the text written there has a single `[[alarm]]` table, so the assertion holds with the loader as it is. The missing file check simply gains `missing.error`.

One limit is that `FullText` writes doubles with the default stream precision of six significant digits. A value that differs from a limit only far behind the decimal point looks equal to it there. That is fine for context, because the comparisons still work on the doubles themselves. There is no separate test to write for the helpers: their success conditions repeat the former comparisons, and a quick way to check the messages is to falsify an expected value locally and read the output.

@@ -43,13 +43,63 @@
     return rule;
 }
 
-// "+high@3" and the like: what was raised (+) or cleared (-), at which step.
+// "+high" and the like: what was raised (+) or cleared (-).
+std::string Change(const AlarmEvent& event) {
+    return std::string(event.raised ? "+" : "-") + AlarmConditionName(event.condition);
+}
+
+// "+high@3" and the like: the change and the step it came at.
 std::string Describe(const AlarmEvent& event, int step) {
-    // Indexed by the enum's number: the order must follow AlarmCondition (Low, High, Stale), and a
-    // new condition needs a name here or the lookup runs past the array.
-    const char* names[] = {"low", "high", "stale"};
-    return std::string(event.raised ? "+" : "-") + names[static_cast<int>(event.condition)] + "@" +
-           std::to_string(step);
+    return Change(event) + "@" + std::to_string(step);
+}
+
+// All fields of an event on one line, for the message of a failed check:
+// "+high k at 1000 ms, value 21, limit 20".
+std::string FullText(const AlarmEvent& event) {
+    std::ostringstream text;
+    text << Change(event) << " " << event.sensorKey << " at " << event.timeMs << " ms, value "
+         << event.value << ", limit " << event.limit;
+    return text.str();
+}
+
+// The events in their order, one line each.
+std::string ListOf(const std::vector<AlarmEvent>& events) {
+    if (events.empty()) {
+        return "no events";
+    }
+    std::string text = "events:";
+    for (const AlarmEvent& event : events) {
+        text += "\n  " + FullText(event);
+    }
+    return text;
+}
+
+// Holds for exactly `count` events. A failure lists what came, where a check of size() or empty()
+// would show a bare number or "false".
+::testing::AssertionResult HasEvents(const std::vector<AlarmEvent>& events, std::size_t count) {
+    if (events.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " event(s), got " << events.size() << "; " << ListOf(events);
+}
+
+// Holds when `text` begins with `start`. A failure shows both texts and not a position.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a text starting with \"" << start << "\", got \"" << text << "\"";
+}
+
+// Holds when `part` occurs in `text`; an empty part occurs in every text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a text containing \"" << part << "\", got \"" << text << "\"";
 }
 
 } // namespace
@@ -82,36 +132,41 @@
         // Raised alarms live in the evaluator, so each case needs a new one; the dithering case
         // ends with high still raised and would carry that into the next.
         AlarmEvaluator evaluator({Limits("k", 10, 20, 1)});
+        // The values stand in each message too, so that a step such as the 3 in "-high@3" can be
+        // looked up there.
+        SCOPED_TRACE(std::string(test.name) + ", values " + ::testing::PrintToString(test.values));
         std::vector<std::string> seen;
+        std::vector<AlarmEvent> history; // the same events in full, for the message at the end
         for (std::size_t step = 0; step < test.values.size(); ++step) {
             // One reading can give two events: the jump from 9 to 25 clears low and raises high in
             // the same step, and the clearing must come first.
             for (const AlarmEvent& event :
                  evaluator.Accept(Temperature("k", 1000 * step, test.values[step]))) {
+                SCOPED_TRACE("step " + std::to_string(step) + ": " + FullText(event));
                 seen.push_back(Describe(event, static_cast<int>(step)));
-                EXPECT_EQ(event.value, test.values[step]) << test.name;
+                history.push_back(event);
+                EXPECT_EQ(event.value, test.values[step]);
                 // A clearing event also names the configured limit, not the edge of the band: high
                 // cleared at 19 still reports 20.
-                EXPECT_EQ(event.limit, event.condition == AlarmCondition::Low ? 10 : 20)
-                    << test.name;
+                EXPECT_EQ(event.limit, event.condition == AlarmCondition::Low ? 10 : 20);
             }
         }
-        EXPECT_EQ(seen, test.events) << test.name;
+        EXPECT_EQ(seen, test.events) << ListOf(history);
     }
 }
 
 TEST(AlarmLimits, FailedReadingsAndOtherSensorsLeaveAnAlarmAsItIs) {
     AlarmEvaluator evaluator({Limits("k", 10, 20, 1)});
-    ASSERT_EQ(evaluator.Accept(Temperature("k", 0, 25)).size(), 1u);
-    EXPECT_TRUE(evaluator.Accept(FailedReading("k", 1000)).empty());
-    EXPECT_TRUE(evaluator.Accept(Temperature("other", 1000, 5)).empty());
+    ASSERT_TRUE(HasEvents(evaluator.Accept(Temperature("k", 0, 25)), 1));
+    EXPECT_TRUE(HasEvents(evaluator.Accept(FailedReading("k", 1000)), 0));
+    EXPECT_TRUE(HasEvents(evaluator.Accept(Temperature("other", 1000, 5)), 0));
     EXPECT_TRUE(evaluator.IsRaised("k", AlarmCondition::High));
     // Rules without the high limit clear it, with an event that says so.
     const auto events = evaluator.SetRules({}, 2000);
     // SetRules hands the clearing events back to its caller; whoever drops the result loses the
     // news that the alarm ended.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(events[0].raised);
+    ASSERT_TRUE(HasEvents(events, 1));
+    EXPECT_FALSE(events[0].raised) << FullText(events[0]);
     EXPECT_FALSE(evaluator.IsRaised("k", AlarmCondition::High));
 }
 
@@ -136,7 +191,9 @@
             events.push_back(event);
         }
     }
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(HasEvents(events, 2));
+    // The checks below look at one field each; the trace puts both events next to a failure.
+    SCOPED_TRACE(ListOf(events));
     EXPECT_TRUE(events[0].raised);
     EXPECT_EQ(events[0].condition, AlarmCondition::Stale);
     EXPECT_EQ(events[0].timeMs, 30000);
@@ -156,12 +213,12 @@
     rule.sensorKey = "never";
     rule.noReadingSeconds = 5;
     AlarmEvaluator evaluator({rule});
-    EXPECT_TRUE(evaluator.PassEnded(100000).empty());
-    EXPECT_TRUE(evaluator.PassEnded(104000).empty());
+    EXPECT_TRUE(HasEvents(evaluator.PassEnded(100000), 0));
+    EXPECT_TRUE(HasEvents(evaluator.PassEnded(104000), 0));
     const auto events = evaluator.PassEnded(105000);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].value, 5);
-    EXPECT_TRUE(evaluator.PassEnded(200000).empty()); // raised once, not every pass
+    ASSERT_TRUE(HasEvents(events, 1));
+    EXPECT_EQ(events[0].value, 5) << FullText(events[0]);
+    EXPECT_TRUE(HasEvents(evaluator.PassEnded(200000), 0)); // raised once, not every pass
 }
 
 namespace {
@@ -289,8 +346,9 @@
     const std::string path = PathOf("nested/tressel/alarms.toml");
     ASSERT_EQ(SaveAlarmsFile(path, rules), "");
     const AlarmsFileResult loaded = LoadAlarmsFile(path);
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    ASSERT_EQ(loaded.rules.size(), 2u);
+    // The saved text tells a fault in writing from one in reading.
+    ASSERT_TRUE(loaded.ok) << loaded.error << "\nsaved file:\n" << ReadText(path);
+    ASSERT_EQ(loaded.rules.size(), 2u) << "saved file:\n" << ReadText(path);
     EXPECT_EQ(loaded.rules[0].sensorKey, "outdoor \"north\"");
     EXPECT_EQ(loaded.rules[0].low, -5.5);
     EXPECT_EQ(loaded.rules[0].high, 30);
@@ -302,10 +360,12 @@
     WriteText(path, "# by hand\n[[alarm]]\nsensor = \"x\"\nhigh = 40 # integer is fine\n");
     const AlarmsFileResult edited = LoadAlarmsFile(path);
     ASSERT_TRUE(edited.ok) << edited.error;
+    // A file can load and still give no rules, so the count comes before the index.
+    ASSERT_EQ(edited.rules.size(), 1u);
     EXPECT_EQ(edited.rules[0].high, 40);
 
     const AlarmsFileResult missing = LoadAlarmsFile(PathOf("none.toml"));
-    EXPECT_TRUE(missing.ok);
+    EXPECT_TRUE(missing.ok) << missing.error;
     EXPECT_TRUE(missing.rules.empty());
 }
 
@@ -332,16 +392,18 @@
     };
     const std::string path = PathOf("alarms.toml");
     for (const Case& test : cases) {
+        // The cases have no names; the text of the file tells which one failed.
+        SCOPED_TRACE(std::string("file text:\n") + test.text);
         WriteText(path, test.text);
         const AlarmsFileResult result = LoadAlarmsFile(path);
-        EXPECT_FALSE(result.ok) << test.text;
-        EXPECT_EQ(result.error.rfind(path + test.where, 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(test.problem), std::string::npos) << result.error;
+        EXPECT_FALSE(result.ok) << "loaded with " << result.rules.size() << " rule(s)";
+        EXPECT_TRUE(StartsWith(result.error, path + test.where));
+        EXPECT_TRUE(Contains(result.error, test.problem));
 
         // These rules are valid, so the refusal can only come from the file already there: saving
         // has to read it first and return its error.
         const std::string refusal = SaveAlarmsFile(path, {Limits("b", 0, 1, 0)});
-        EXPECT_EQ(refusal.rfind(path + test.where, 0), 0u) << refusal;
+        EXPECT_TRUE(StartsWith(refusal, path + test.where));
         EXPECT_EQ(ReadText(path), test.text) << "the broken file was overwritten";
     }
 }
